`kr52ctl ports` always prints every report it gathers, so someone who wants a port to use must read each block for its access and in-use lines. Please let the user write `--free` anywhere among the arguments, to get only the ports that this user may open and that no other program holds. It should work for the full list and for named devices. If ports were found but none is free, a note on standard error should say so, with the exit status unaffected. The help and synopsis should mention it, and output without the option must stay as it is.

`ParsePorts` treats an argument that starts with a dash as an error, so today the command takes device names and nothing else. `RunPorts` collects the reports and its final loop sends each one through `FormatPort`. The user therefore gets a block for every port, including ports held by another program and ports that the user has no permission to open. The data needed to tell them apart is already in `PortReport`: `Access` is empty when the user may open the device, and `Holders` lists the programs that hold the line.

I define a free port from those two fields: `Access` is empty and `Holders` is empty. I deliberately leave `Openers` out of the test. The header describes them as processes that merely have the device open, and gives kr52-sim with its pseudo-terminal as the example. Dropping such a device would hide the simulator's terminal, which is exactly a port that a user may want to connect to. The report still carries the openers, so a port that passes the filter does not lose that information.

The awkward part is the signature. `RunPorts` is declared in the header and the tests call it with four arguments, so I cannot give it another parameter without touching the header. I also do not want to put the choice into `PortRoots`, which describes where the system's files are. Instead, the body moves under an internal function, `PrintPorts`, which takes the extra `bFreeOnly` flag. `RunPorts` becomes a call to it with `false`, and `PortsCommand::Run` passes the parsed value. Because the class stands above the definition, `PrintPorts` needs a declaration in the unnamed namespace first, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

The filter belongs between collecting and printing. At that point the listed ports and the named devices are in the same `reports` vector, so one test covers both. Filtering inside the print loop would be worse, because that loop decides on the blank separator from the index `i`. If the first report were skipped there, the output would begin with an empty line. Erasing the unwanted reports beforehand leaves the loop correct as it stands.

Take a system with `/dev/ttyS0` held by process 12 and `/dev/ttyUSB0` accessible and held by nobody. Today `kr52ctl ports` prints both blocks with an empty line between them, and `kr52ctl ports --free` is refused with "unknown option '--free'". With the new option, the report for `/dev/ttyS0` is erased because its `Holders` has one entry. The report for `/dev/ttyUSB0` moves to index 0 and is printed alone, without a leading empty line. Plain `kr52ctl ports` gives the same two blocks as before.

An empty result needs some care. When no port exists at all, a note already goes to `err`, and a second one would be noise. I therefore filter only when `reports` is not empty, and print "no free serial port found" only when the filter itself has removed the last report. The same rule covers named devices: if every name fails, each failure is already reported and nothing is added. The status is not touched by the filter, so it stays 0 when ports are merely busy and 1 when a named device could not be described.

In the parser, `--free` is recognised before the dash test, at any position, because the existing loop already checks every argument in the same way. Repeating the option is harmless. Other dashed arguments keep their message. The comment above `ParsePorts` says that all dashed arguments end the parse, so it has to change, as do the usage line, the summary and the synopsis in `PortsCommands`.

A test should pin down that `RunPorts` still prints a held port. Since `PrintPorts` is internal, the option itself can be checked through the entry that `PortsCommands` returns: its `parse` should accept `--free` before and after a device name, and still refuse another dashed word. `Run` uses the default roots, so the filtered output depends on the machine and is better checked by hand with one held port and one idle port.

@@ -250,17 +250,23 @@
     FindHolders(roots, r);
 }
 
-// Holds the device names from parsing until Run(), which uses the default roots and so looks at
-// the system's real folders.
+// RunPorts() with the choice of --free; defined beside it below.
+int PrintPorts(const std::vector<std::string>& devices, bool bFreeOnly, const PortRoots& roots,
+               std::ostream& out, std::ostream& err);
+
+// Holds the device names and the choice of --free from parsing until Run(), which uses the default
+// roots and so looks at the system's real folders.
 class PortsCommand : public CtlCommand {
 public:
-    explicit PortsCommand(std::vector<std::string> devices) : devices_(std::move(devices)) {}
+    PortsCommand(std::vector<std::string> devices, bool bFreeOnly)
+        : devices_(std::move(devices)), bFreeOnly_(bFreeOnly) {}
     int Run(Kr52App&, std::string&) override {
-        return RunPorts(devices_, PortRoots{}, std::cout, std::cerr);
+        return PrintPorts(devices_, bFreeOnly_, PortRoots{}, std::cout, std::cerr);
     }
 
 private:
     std::vector<std::string> devices_;
+    bool bFreeOnly_;
 };
 
 const char kPortsSummary[] =
@@ -268,25 +274,31 @@
     "other links, the USB vendor:product, maker, product and serial number, whether you may "
     "open it (and if not, what to do) and whether another program holds it (its lock file, or "
     "the process that has it open, as far as you may see). DEVICE... describes only those "
-    "devices, by any of their names (a pseudo-terminal too). No port found is an empty list.";
+    "devices, by any of their names (a pseudo-terminal too). No port found is an empty list. "
+    "--free leaves out the ports that you may not open or that another program holds.";
 
 std::string PortsHelp() {
-    return std::string("Usage: kr52ctl ports [DEVICE...]\n\n") + kPortsSummary + "\n";
-}
-
-// Takes every argument as a device name except those starting with a dash, which end the parse
-// with a null result and the reason in `usage`. No arguments leave an empty list, which RunPorts()
-// takes as a request for all ports.
+    return std::string("Usage: kr52ctl ports [--free] [DEVICE...]\n\n") + kPortsSummary + "\n";
+}
+
+// Takes --free at any position and every other argument as a device name, except those starting
+// with a dash, which end the parse with a null result and the reason in `usage`. Without a device
+// name the list stays empty, which PrintPorts() takes as a request for all ports.
 std::unique_ptr<CtlCommand> ParsePorts(const QStringList& args, QString& usage) {
     std::vector<std::string> devices;
+    bool bFreeOnly = false;
     for (const QString& a : args) {
+        if (a == QLatin1String("--free")) {
+            bFreeOnly = true;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-'))) {
             usage = QStringLiteral("unknown option '%1'").arg(a);
             return nullptr;
         }
         devices.push_back(a.toStdString());
     }
-    return std::make_unique<PortsCommand>(std::move(devices));
+    return std::make_unique<PortsCommand>(std::move(devices), bFreeOnly);
 }
 
 }  // namespace
@@ -384,8 +396,10 @@
     return s.str();
 }
 
-int RunPorts(const std::vector<std::string>& devices, const PortRoots& roots, std::ostream& out,
-             std::ostream& err) {
+namespace {
+
+int PrintPorts(const std::vector<std::string>& devices, bool bFreeOnly, const PortRoots& roots,
+               std::ostream& out, std::ostream& err) {
     // A named device that fails sets the status to 1, but the remaining ones are still described.
     // Finding no port at all prints a note on `err` and leaves the status at 0.
     int status = 0;
@@ -405,6 +419,17 @@
             }
         }
     }
+    // Openers do not count against a port: they have it open without holding the line, as the
+    // simulator does with its pseudo-terminal. The note is for ports that were all left out here;
+    // finding none in the first place has been reported above.
+    if (bFreeOnly && !reports.empty()) {
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [](const PortReport& r) {
+                                         return !r.Access.empty() || !r.Holders.empty();
+                                     }),
+                      reports.end());
+        if (reports.empty()) err << "kr52ctl: ports: no free serial port found\n";
+    }
     // The empty line goes before every report but the first, so the output neither starts nor ends
     // with one.
     for (std::size_t i = 0; i < reports.size(); ++i)
@@ -414,7 +439,14 @@
     return status;
 }
 
+}  // namespace
+
+int RunPorts(const std::vector<std::string>& devices, const PortRoots& roots, std::ostream& out,
+             std::ostream& err) {
+    return PrintPorts(devices, false, roots, out, err);
+}
+
 // The summary is the same text that PortsHelp() prints below its usage line.
 std::vector<CtlCommandInfo> PortsCommands() {
-    return {{"ports", "[DEVICE...]", kPortsSummary, ParsePorts, PortsHelp}};
-}
+    return {{"ports", "[--free] [DEVICE...]", kPortsSummary, ParsePorts, PortsHelp}};
+}
